The PAT and PMT tests in this file spell out the same expectations several times. Both table-driven tests declare their own case struct of the same shape. Program numbers, stream types and PIDs are compared index by index in separate checks, some of which do not say which case failed. The rows state only a count, so the second program of the "two sections" PAT case is never looked at. I want each row to state the programs or streams it expects, with the repetition gone and every present expectation still covered, so that a new case is one complete row.

The two table-driven tests follow the same pattern. Each declares a local `struct Case` with a name, a vector of sections, a validity flag and a `uint32_t`. The last member is called `programs` in the PAT test and `streams` in the PMT test, and that is the only difference between the structs. Each loop then builds the table through `ListOf(c.sections)` and compares validity and count with the row.

The count is the weak part, because it says how many entries a table has but not which ones. Both tests therefore need further checks beside the rows. The PAT loop has an `if (c.valid)` block that reads index 0, and the PMT test parses the good section a second time after its loop and reads the type and PID of indexes 0 and 1. The expected content of one case is thus spread over two places.

This also leaves a gap. The "two sections" row builds a second section with the bytes 0x00, 0x06, 0xE2, 0x00, which is program 6 on PID 0x200. The loop checks that the count is 2 and that index 0 holds program 5 on 0x100, but nothing in it reads index 1. The row exists to show that a second section contributes its program, yet only the number of programs is compared.

The checks in the `if (c.valid)` block have a smaller fault as well. The one for the network PID appends `c.what`, while the two for the program number and the PID do not. Both valid rows pass through the same lines, so a failure there does not say which of them went wrong.

I want a row to carry its expected entries instead of a count. An entry is a pair of numbers in both tables: a program number and a PID in the PAT, or a stream type and a PID in the PMT. `std::vector<std::pair<uint16_t, uint16_t>>` can hold either, because `GetProgramNumberFromIndex` and both PID accessors return `uint16_t`, and the `uint8_t` from `GetStreamType` widens without loss. I call this alias `Entries`.

Two overloads of `EntriesOf`, one for `Qor::Pat` and one for `Qor::Pmt`, read the table from index 0 up to its own count and return the pairs in that order. They use the same public accessors that the tests call today, so those accessors stay exercised. The loops stay inside the range the table reports, so the zero that an out-of-range index gives can never slip in as an entry. The explicit reads just past the end in the recorded-stream test remain as they are, because this list cannot express them.

With that in place, one `TableCase` struct at namespace scope serves both tests. I considered going further and putting the whole loop into a template that takes the table type. Each loop has only three common statements, though, and the PAT loop still needs its network PID check. Keeping the assertions in the test bodies also means that a failure reports a line inside the test concerned, so I leave the loops where they are.

I also considered short wrappers around `MakeSection` with the table id and extension already filled in. The rows named "wrong table id", "other stream id" and "PAT table id" differ from the others in exactly those arguments, and the difference is easiest to see when all rows make the same call. I keep the `MakeSection` calls unchanged and keep the literal table ids, so that the expectations do not depend on a constant from the code under test.

For the "two sections" row, suppose the parser returned program 6 with the PID of the previous entry, 0x100. Under the present lines the count is 2, index 0 gives 5 and 0x100, the network PID is 0x10, and the test passes. Under the new lines the row expects {5, 0x100} and {6, 0x200} while `EntriesOf` returns (5, 0x100) and (6, 0x100). The comparison fails, shows both lists and names the case. With a correct parser the second pair is 6 and 0x200, since the low 13 bits of 0xE200 are 0x200.

For the "good" PMT row, the present loop compares only the count 2, and the later checks read 0x1B on 0x101 and 0x0F on 0x102. The new row contains those two pairs, so the four separate checks after the loop would only repeat it and can go. The second parse stays, because the program number, the PCR PID, the descriptor bytes of the first stream and the size of the program descriptors are not part of an entry. It reads `GetStreams()[0]` directly, just as it does now.

An invalid row now expects an empty list where it expected the count 0. The two are equally strict, because `EntriesOf` returns an empty vector exactly when the count is 0. The "no streams" row also has an empty list but is valid, so the validity flag must remain a separate member and cannot be derived from the entries. The network PID is checked only for valid tables, as before, and the comment above that check has to say so, because program values are now compared for each row.

In the recorded-stream test the same comparison replaces the count and the per-index checks, with one pair for the PAT and two for the PMT. The counts are `ASSERT_EQ` today, which ends the test on a mismatch. I use `EXPECT_EQ` for the list, because a wrong program list in the PAT need not hide what the PMT section gives, and the accessors used after it return 0 for an index out of range. Validity stays an `ASSERT_TRUE` in both places.

The braces deserve some care. A row such as `{{5, 0x100}}` must become a vector with one pair, and list initialization prefers the `initializer_list` constructor, so it does. Inside `EXPECT_EQ` the commas between braces would split the macro arguments, so the expected list needs its own parentheses, as the descriptor comparison already has. `std::pair` calls for `<utility>`, and I include `<vector>` too because the alias names it directly.

What the tests must pin down afterwards is everything they pin down now, plus the number and PID of the second program in the "two sections" case. The length of a compared list stands in for each removed count, and its pairs stand in for each removed number, type and PID. The parser itself is not involved, so the existing expectations should hold as they stand. The new pair follows from the bytes in the row and from the fact that a valid `Pat` lists each program with its PMT PID.

@@ -10,6 +10,9 @@
 #include "QorTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,38 @@
     return Qor::Section(Bytes::CopyOf(bytes.data(), bytes.size()), false);
 }
 
+// The programs or streams of a table in index order: program number or stream type, then PID.
+using Entries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Entries EntriesOf(const Qor::Pat& pat)
+{
+    Entries entries;
+    for (uint32_t i = 0; i < pat.GetProgramCount(); ++i)
+    {
+        entries.emplace_back(pat.GetProgramNumberFromIndex(i), pat.GetPidFromIndex(i));
+    }
+    return entries;
+}
+
+Entries EntriesOf(const Qor::Pmt& pmt)
+{
+    Entries entries;
+    for (uint32_t i = 0; i < pmt.GetStreamCount(); ++i)
+    {
+        entries.emplace_back(pmt.GetStreamType(i), pmt.GetStreamPid(i));
+    }
+    return entries;
+}
+
+// One row of a table test: the sections the table is built from and what it must then hold.
+struct TableCase
+{
+    const char* what;
+    std::vector<Qor::Section> sections;
+    bool valid;
+    Entries entries;
+};
+
 class MuxedFile : public ::testing::Test
 {
 protected:
@@ -85,9 +120,7 @@
     EXPECT_TRUE(patSection.IsCrcValid());
     Qor::Pat pat(ListOf({patSection}));
     ASSERT_TRUE(pat.GetValid());
-    ASSERT_EQ(1u, pat.GetProgramCount());
-    EXPECT_EQ(1u, pat.GetProgramNumberFromIndex(0));
-    EXPECT_EQ(0x1000u, pat.GetPidFromIndex(0));
+    EXPECT_EQ((Entries{{1, 0x1000}}), EntriesOf(pat));
     EXPECT_EQ(0u, pat.GetNetworkPid());
     // Index 1 is past the only program, so the PID read there is 0.
     EXPECT_EQ(0u, pat.GetPidFromIndex(1));
@@ -100,11 +133,7 @@
     ASSERT_TRUE(pmt.GetValid());
     EXPECT_EQ(1u, pmt.GetProgramNumber());
     EXPECT_EQ(0x100u, pmt.GetPcrPid());
-    ASSERT_EQ(2u, pmt.GetStreamCount());
-    EXPECT_EQ(0x100u, pmt.GetStreamPid(0));
-    EXPECT_EQ(0x02u, pmt.GetStreamType(0));
-    EXPECT_EQ(0x101u, pmt.GetStreamPid(1));
-    EXPECT_EQ(0x03u, pmt.GetStreamType(1));
+    EXPECT_EQ((Entries{{0x02, 0x100}, {0x03, 0x101}}), EntriesOf(pmt));
     // Index 2 is past the two streams, so the PID read there is 0.
     EXPECT_EQ(0u, pmt.GetStreamPid(2));
 }
@@ -125,39 +154,30 @@
 
 TEST(Pat, TablesThatAreNotValid)
 {
-    // The entry for the network PID is not counted, so "one section" expects 1 program. Every
-    // invalid case expects a count of 0.
+    // The entry for the network PID is not listed, so "one section" expects program 5 alone. Every
+    // invalid case expects no entries.
     const std::vector<unsigned char> programs = {0x00, 0x00, 0xE0, 0x10,  // network PID 0x10
                                                  0x00, 0x05, 0xE1, 0x00}; // program 5 on 0x100
-    struct Case
-    {
-        const char* what;
-        std::vector<Qor::Section> sections;
-        bool valid;
-        uint32_t programs;
-    } cases[] = {
-        {"one section", {MakeSection(0x00, 7, 0, 0, programs)}, true, 1},
+    const TableCase cases[] = {
+        {"one section", {MakeSection(0x00, 7, 0, 0, programs)}, true, {{5, 0x100}}},
         {"two sections", {MakeSection(0x00, 7, 0, 1, programs), MakeSection(0x00, 7, 1, 1, {0x00, 0x06, 0xE2, 0x00})},
-         true, 2},
-        {"empty list", {}, false, 0},
-        {"missing section", {MakeSection(0x00, 7, 0, 1, programs), Qor::Section()}, false, 0},
-        {"bad CRC", {MakeSection(0x00, 7, 0, 0, programs, false)}, false, 0},
-        {"wrong table id", {MakeSection(0x02, 7, 0, 0, programs)}, false, 0},
-        {"half an entry", {MakeSection(0x00, 7, 0, 0, {0x00, 0x05, 0xE1})}, false, 0},
-        {"other stream id", {MakeSection(0x00, 7, 0, 1, programs), MakeSection(0x00, 8, 1, 1, programs)}, false, 0},
+         true, {{5, 0x100}, {6, 0x200}}},
+        {"empty list", {}, false, {}},
+        {"missing section", {MakeSection(0x00, 7, 0, 1, programs), Qor::Section()}, false, {}},
+        {"bad CRC", {MakeSection(0x00, 7, 0, 0, programs, false)}, false, {}},
+        {"wrong table id", {MakeSection(0x02, 7, 0, 0, programs)}, false, {}},
+        {"half an entry", {MakeSection(0x00, 7, 0, 0, {0x00, 0x05, 0xE1})}, false, {}},
+        {"other stream id", {MakeSection(0x00, 7, 0, 1, programs), MakeSection(0x00, 8, 1, 1, programs)}, false, {}},
     };
-    for (const Case& c : cases)
+    for (const TableCase& c : cases)
     {
         Qor::Pat pat(ListOf(c.sections));
         EXPECT_EQ(c.valid, pat.GetValid()) << c.what;
-        EXPECT_EQ(c.programs, pat.GetProgramCount()) << c.what;
-        // Values are checked only for valid tables. Both valid cases begin with the same first
-        // section.
+        EXPECT_EQ(c.entries, EntriesOf(pat)) << c.what;
+        // The network PID is checked only for valid tables. Both begin with the same first section.
         if (c.valid)
         {
             EXPECT_EQ(0x10u, pat.GetNetworkPid()) << c.what;
-            EXPECT_EQ(5u, pat.GetProgramNumberFromIndex(0));
-            EXPECT_EQ(0x100u, pat.GetPidFromIndex(0));
         }
     }
 }
@@ -176,38 +196,28 @@
     longProgramInfo[3] = 0x40;
     // Dropping the last two bytes leaves a 3-byte final entry.
     std::vector<unsigned char> cutEntry(good.begin(), good.end() - 2);
-    struct Case
-    {
-        const char* what;
-        std::vector<Qor::Section> sections;
-        bool valid;
-        uint32_t streams;
-    } cases[] = {
-        {"good", {MakeSection(0x02, 80, 0, 0, good)}, true, 2},
-        {"no streams", {MakeSection(0x02, 80, 0, 0, {0xE1, 0x01, 0xF0, 0x00})}, true, 0},
-        {"ES info too long", {MakeSection(0x02, 80, 0, 0, longEsInfo)}, false, 0},
-        {"program info too long", {MakeSection(0x02, 80, 0, 0, longProgramInfo)}, false, 0},
-        {"cut entry", {MakeSection(0x02, 80, 0, 0, cutEntry)}, false, 0},
-        {"too short", {MakeSection(0x02, 80, 0, 0, {0xE1})}, false, 0},
-        {"bad CRC", {MakeSection(0x02, 80, 0, 0, good, false)}, false, 0},
-        {"PAT table id", {MakeSection(0x00, 80, 0, 0, good)}, false, 0},
+    const TableCase cases[] = {
+        {"good", {MakeSection(0x02, 80, 0, 0, good)}, true, {{0x1B, 0x101}, {0x0F, 0x102}}},
+        {"no streams", {MakeSection(0x02, 80, 0, 0, {0xE1, 0x01, 0xF0, 0x00})}, true, {}},
+        {"ES info too long", {MakeSection(0x02, 80, 0, 0, longEsInfo)}, false, {}},
+        {"program info too long", {MakeSection(0x02, 80, 0, 0, longProgramInfo)}, false, {}},
+        {"cut entry", {MakeSection(0x02, 80, 0, 0, cutEntry)}, false, {}},
+        {"too short", {MakeSection(0x02, 80, 0, 0, {0xE1})}, false, {}},
+        {"bad CRC", {MakeSection(0x02, 80, 0, 0, good, false)}, false, {}},
+        {"PAT table id", {MakeSection(0x00, 80, 0, 0, good)}, false, {}},
     };
-    for (const Case& c : cases)
+    for (const TableCase& c : cases)
     {
         Qor::Pmt pmt(ListOf(c.sections));
         EXPECT_EQ(c.valid, pmt.GetValid()) << c.what;
-        EXPECT_EQ(c.streams, pmt.GetStreamCount()) << c.what;
+        EXPECT_EQ(c.entries, EntriesOf(pmt)) << c.what;
     }
     Qor::Pmt pmt(ListOf({MakeSection(0x02, 80, 0, 0, good)}));
     // The program number is the section extension passed to MakeSection.
     EXPECT_EQ(80u, pmt.GetProgramNumber());
     EXPECT_EQ(0x101u, pmt.GetPcrPid());
-    EXPECT_EQ(0x1Bu, pmt.GetStreamType(0));
-    EXPECT_EQ(0x101u, pmt.GetStreamPid(0));
     // The descriptor bytes of the first stream come back exactly as written.
     EXPECT_EQ((std::vector<unsigned char>{0x52, 0x01, 0x07}), pmt.GetStreams()[0].descriptors);
-    EXPECT_EQ(0x0Fu, pmt.GetStreamType(1));
-    EXPECT_EQ(0x102u, pmt.GetStreamPid(1));
     EXPECT_EQ(2u, pmt.GetProgramDescriptors().size());
 }
 } // namespace
